The test that lists only flagged tariffs builds its archive by hand, although the tariff test support already has WriteTariffs for that. It also spells out the ID, Descrizione and TarScontata pairs that the find and print test repeats for each of its records. Both tests should describe these records in one common, short way, so that the values that matter stand out. The stored records and the checks must stay the same.

onlyTariffsFlaggedYesAreListed creates an ArchiveBuilder on TariffLayout(), adds eight records in a loop and writes the result to "Tariffario.dak". That is the same sequence WriteTariffs runs for a list of TariffFields, and findNextAndPrint already calls WriteTariffs. The first test therefore repeats the layout and the archive name for no benefit. Both tests also write the field names ID, Descrizione and TarScontata inline, so in findNextAndPrint the three descriptions that decide the sort order sit among identical keys.

I want one small function in the anonymous namespace, ServiceFields, which takes an ID, a description and a flag and returns the three pairs as TariffFields. The first test can then collect its records in a QList<TariffFields> and hand them to WriteTariffs. The amounts are relevant to the first test alone, so it appends Ordinaria and Scontata with the + operator of QList instead of passing them through the function.

A function that writes a whole archive of flagged tariffs from a list of descriptions would be shorter for findNextAndPrint, but it would not serve the first test, whose point is that the flag varies between kYes, "No", "si", "S" and other near misses. For the same reason I make the flag a plain parameter without a default: a reader of findNextAndPrint should see kYes at each record, because that flag is what puts the record in the list. The function stays in this file, since the shared header does not have to change for two tests here.

The contents must not move. For i = 7 the present loop adds ID "T8", Descrizione "Servizio A", Ordinaria "100,00", Scontata "7,50" and the last entry of flags, which is kYes. With ServiceFields the record has the same five values, and only the order of the pairs differs, because TarScontata now comes before the two amounts. ArchiveBuilder::add takes pairs of field name and value, so it probably places each value by its name and the order has no effect; that is worth confirming in its implementation. For i = 2 the flag is still "si", so that record must still be left out of the list. In findNextAndPrint the second record is still ID "B" with "Calcolo IMU" and kYes, in the same order of pairs as today.

No check needs to change, and the existing ones already pin down the result. The first test compares the complete lines for T8 and T1, including the amounts "7,50" and "0,50", and then the record numbers 8 and 1. A lost ID, description or discounted amount in T8 or T1, a flag changed to or from kYes, or a changed file position of either record would make one of those comparisons fail. The comment about the descriptions running backwards and the amount following the index remains true, so it stays directly above the loop it explains.

@@ -44,6 +44,14 @@
            + QString(18, ' ') + "  Costo: \u20AC " + amount;
 }
 
+// The fields that decide whether a tariff is listed and where: its ID, its description and the
+// stored text of its flag. The flag has no default, so each record shows why it is listed or not.
+// A test appends the other fields it needs.
+TariffFields ServiceFields(const QString& id, const QString& description, const QString& flag)
+{
+    return {{"ID", id}, {"Descrizione", description}, {"TarScontata", flag}};
+}
+
 }  // namespace
 
 // Each test builds its own environment and shell, fills the archive if it needs records, then
@@ -59,15 +67,15 @@
         // Only the first and last entries equal kYes, so of the eight records just T1 and T8 may
         // appear.
         const QStringList flags = {kYes, "No", "si", "Si", QStringLiteral("S\u00CC"), "S", "", kYes};
-        ArchiveBuilder b(TariffLayout());
+        QList<TariffFields> tariffs;
         // Descriptions run backwards, from "Servizio H" for T1 to "Servizio A" for T8, so file
         // order and sorted order differ. The discounted amount follows the index: i = 7 gives
         // "7,50", while the ordinary one stays "100,00" and would show up if the wrong field were
         // printed.
         for (int i = 0; i < flags.size(); ++i)
-            b.add({{"ID", QString("T%1").arg(i + 1)}, {"Descrizione", QString("Servizio %1").arg(QChar('H' - i))},
-                   {"Ordinaria", "100,00"}, {"Scontata", QString("%1,50").arg(i)}, {"TarScontata", flags[i]}});
-        b.writeTo(env.file("Tariffario.dak"));
+            tariffs << ServiceFields(QString("T%1").arg(i + 1), QString("Servizio %1").arg(QChar('H' - i)), flags[i])
+                           + TariffFields{{"Ordinaria", "100,00"}, {"Scontata", QString("%1,50").arg(i)}};
+        WriteTariffs(env, tariffs);
         RunList(env, [&](QDialog* w) {
             QCOMPARE(w->windowTitle(), QString(" Riepilogo servizi con tariffa scontata"));
             // Sorted by the line: the eighth record's description comes first.
@@ -129,9 +137,9 @@
     {
         TestEnv env;
         Shell shell;
-        WriteTariffs(env, {{{"ID", "A"}, {"Descrizione", "Visura catastale"}, {"TarScontata", kYes}},
-                           {{"ID", "B"}, {"Descrizione", "Calcolo IMU"}, {"TarScontata", kYes}},
-                           {{"ID", "C"}, {"Descrizione", "Visura camerale"}, {"TarScontata", kYes}}});
+        WriteTariffs(env, {ServiceFields("A", "Visura catastale", kYes),
+                           ServiceFields("B", "Calcolo IMU", kYes),
+                           ServiceFields("C", "Visura camerale", kYes)});
         // Set before the list opens, because the print button is clicked while the dialog is
         // running.
         env.print.pdfPath = env.file("elenco.pdf");
